The conversation that a transfer tells on standard error skips bodies without a trace. Someone who reads it sees the headers and libcurl's remarks, but cannot tell whether a request body went out or how much of an answer came in before a transfer stalled. Please let the conversation say how large the sent and received bodies are, in the readable units that the tool has, at the point where they occur and before the next line that is told. The content must stay out, and a body that comes in many pieces should not flood the output.

`tell` is the debug callback, and it knows three information types today: `CURLINFO_TEXT`, `CURLINFO_HEADER_IN` and `CURLINFO_HEADER_OUT`. Each goes to `print` with its own mark. For any other type none of the three conditions holds, so the function returns 0 and standard error gets nothing. The comment above it names bodies as one of the things that are ignored.

Leaving the content out is right, because a body can be huge, binary or confidential. Its size is none of that, and it is what a reader wants when a transfer misbehaves. Take a `POST` with a 17-byte body whose answer has 4096 bytes. Today the output shows the request header, the response header and libcurl's remarks, and looks the same as if both bodies were missing. libcurl already passes the size of each piece to the callback, so the information only has to be kept.

The shortest solution is to print a line for each `CURLINFO_DATA_IN` and `CURLINFO_DATA_OUT` call. I decide against it, because libcurl hands a body over in pieces. A download of some megabytes would probably produce hundreds of lines and push the headers out of sight. Instead I add up the pieces and tell the sum once, just before the next text or header is printed. That keeps the order of events: the size stands after the headers that precede the body and before whatever libcurl says next.

The sum needs a place to live between calls. The usual place is the callback's user pointer, but `tellConversation` gets only the handle and a flag, and it sets no `CURLOPT_DEBUGDATA`. An object behind that pointer would have to live as long as the transfer, and nothing in this function can own it. A `thread_local` record, `untold_body`, avoids the question of ownership. A thread runs one callback at a time, so the record needs no lock, and it holds nothing that has to be freed.

One thread may drive several transfers, so the record also holds the handle and the mark of the direction. When a piece arrives for another handle or in the other direction, `countBody` first tells the old sum and then starts a new one. Two downloads that alternate on one thread therefore produce a line at each switch. I accept that, since the alternative is a map keyed by handle, whose entries would need a clean-up when a handle goes away, and this code is not told when that happens.

For the example above, suppose the answer arrives as pieces of 1000 and 3096 bytes. After the request header, the 17 bytes are counted, and the next text or header brings out "> [17 bytes of body]". After the response header, the first piece sets the sum to 1000 and the second raises it to 4096, with no output for either. When libcurl next says something, "< [4.0 KiB of body]" appears above that remark. The format comes from `sizeText`, which is declared in `text.h` and already documents "17 bytes" and "4.0 KiB" as its results.

Not every call may end a sum. With https, libcurl probably reports TLS records through the same callback, between the pieces of a body. If those calls brought out the sum, one line per record would be back. Only text, headers and a body piece for another handle or in the other direction bring about a call of `tellBody`, and the remaining types fall into a `default` branch that does nothing. With seven information types and three kinds of treatment, a `switch` says this more clearly than a longer row of conditions.

An empty body gets no line. `tellBody` returns when the sum is 0, which also covers the common case that a header or a remark follows another one with no body between them. The record is reset before the line is printed, so no bytes are told twice. If a transfer ended with a body piece and no later remark, its sum would wait for the next text or header, or the next body piece for another handle or in the other direction, on that thread, and would be lost if none came. libcurl normally closes a transfer with a remark about the connection or with an error text, so I expect this to be rare, but it is a limit of the approach.

Secrets need no new treatment. The line consists of a mark, a size and fixed words, so `tellBody` passes true for `shows_secrets` to `print`, and the masking does not have to look at it. Both instances of `tell` count bodies alike, so the size appears whether or not the caller asked for secrets. The text and header lines themselves still go to `print` with `ShowsSecrets`, as they do today.

The caller in the setup of a transfer needs no change, because the signature of `tellConversation` stays. What it gets differs only by the additional size lines. The size is the one that libcurl reports to the debug function, which for a compressed answer is probably the size on the wire and not that of the decoded text. The comment at the top of the file and the one above `tell` have to describe the new behaviour, since the latter would otherwise still claim that bodies are ignored.

A test should capture standard error for a `POST` with a short known body and check that one line with "> " and the size appears and that the content does not. A second case should receive a body large enough to come in several pieces and check that a single "< " line tells the whole sum. A third should use an empty answer and check that no line about a received body appears. It is worth running the second case over https too, because that is where records between the pieces could split the count.

@@ -4,13 +4,17 @@
  * outgoing headers to `print`. `print` splits them into lines and marks each with '*', '<' or '>'.
  * It drops informational lines that `mayTellSecret` flags and masks the values of fields whose
  * names `beginsWithSecret` matches.
+ * Of a body only the size is told. `countBody` adds up the pieces in which libcurl hands it over,
+ * and `tellBody` prints the sum, such as "< [4.0 KiB of body]", before the next text or header.
  */
 #include "conversation.h"
 
 #include <algorithm>
 #include <array>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "text.h"
 
@@ -22,6 +26,17 @@
 /// What the names of header fields have in them whose values are secrets.
 constexpr std::array<std::string_view, 8> secret_words = {
     "authorization", "cookie", "token", "secret", "password", "session", "api-key", "apikey"};
+
+/// The bytes of a body that went by and that no line has told yet.
+struct UntoldBody {
+    const CURL* easy = nullptr;  ///< the transfer that they belong to
+    char mark = '<';             ///< '<' for a received body, '>' for a sent one
+    std::uint64_t bytes = 0;
+};
+
+/// Each thread has its own, since a thread runs one callback at a time. It keeps no more than one
+/// sum: a piece of another transfer brings out the sum of the one before.
+thread_local UntoldBody untold_body;
 
 bool beginsWithSecret(std::string_view line) {
     // The name is the text before ':', and a line with no colon, or with a space in the name, is
@@ -71,15 +86,50 @@
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+/// Prints the size of the body that was counted since the last line, if there was one.
+void tellBody() {
+    const UntoldBody body = std::exchange(untold_body, UntoldBody{});
+    if (body.bytes == 0) return;
+    // The line has nothing but a size in it, so there is nothing to mask.
+    print(body.mark, "[" + sizeText(body.bytes) + " of body]", true);
+}
+
+/// Adds a piece of a body to the sum. A line for each piece would bury the headers.
+void countBody(const CURL* easy, char mark, std::size_t size) {
+    // Another transfer or the other direction begins a sum of its own.
+    if (untold_body.easy != easy || untold_body.mark != mark) tellBody();
+    untold_body.easy = easy;
+    untold_body.mark = mark;
+    untold_body.bytes += size;
+}
+
 // The template turns the choice into two plain functions that fit `curl_debug_callback`, without
-// user data. Other information types, such as bodies, are ignored.
+// user data. Bodies are only counted, and the sum is told before the next text or header.
 template <bool ShowsSecrets>
-int tell(CURL* /*easy*/, curl_infotype type, char* data, std::size_t size,
-         void* /*user*/) noexcept {
+int tell(CURL* easy, curl_infotype type, char* data, std::size_t size, void* /*user*/) noexcept {
     const std::string_view text(data, size);
-    if (type == CURLINFO_TEXT) print('*', text, ShowsSecrets);
-    if (type == CURLINFO_HEADER_IN) print('<', text, ShowsSecrets);
-    if (type == CURLINFO_HEADER_OUT) print('>', text, ShowsSecrets);
+    switch (type) {
+        case CURLINFO_TEXT:
+            tellBody();
+            print('*', text, ShowsSecrets);
+            break;
+        case CURLINFO_HEADER_IN:
+            tellBody();
+            print('<', text, ShowsSecrets);
+            break;
+        case CURLINFO_HEADER_OUT:
+            tellBody();
+            print('>', text, ShowsSecrets);
+            break;
+        case CURLINFO_DATA_IN:
+            countBody(easy, '<', size);
+            break;
+        case CURLINFO_DATA_OUT:
+            countBody(easy, '>', size);
+            break;
+        default:  // TLS data, which may come between two pieces and must not split the sum
+            break;
+    }
     return 0;
 }
 
@@ -94,6 +144,8 @@
 void tellConversation(CURL* easy, bool shows_secrets) {
     const curl_debug_callback callback = shows_secrets ? tell<true> : tell<false>;
     curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, callback);
+    // CURLOPT_DEBUGDATA stays unset: nothing here could own an object for as long as the transfer
+    // lasts, so the sizes of bodies are added up in `untold_body`.
     // libcurl calls the debug function only with CURLOPT_VERBOSE set.
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
 }
